The centre-line profile tests mostly count the kernel curves and measure their lengths. An outline whose caps sit in the wrong place, an L whose corner is closed wrongly, or a wire whose later curves run the wrong way can still pass. I want the tests to pin down where outline curves start and end, that no end is left loose, and how corners are closed. They should also cover oblique and stepped centre lines, and wires read in both directions. These curves become solids, so misplaced ones should fail here.

The outline checks are weaker than they look. For the straight centre line from (0,0,0) to (10,0,0) with thickness 2, the test expects lengths 10, 10, 2 and 2 and then evaluates the midpoints of the two offsets. Their y values must differ by 2 and sum to 0. Nothing looks at the x values of those midpoints, and nothing looks at the caps beyond their length. The comment says that the caps join the ends of the offsets, but no check supports that.

A concrete wrong result shows the gap. Suppose both caps came back at x = 0, each running from (0,-1,0) to (0,1,0). The lengths would still be 10, 10, 2 and 2 and the offset midpoints would not move, so every check on these kernel curves would pass for an outline that is open at x = 10.

The L has a similar gap. For its three outlines the test compares numbers of curves: rounding gives more curves than extending, and the unknown gap closure gives as many as the default. The volume of 40 does constrain the extruded band, but the curves returned by the direct calls are never examined. An extended outline with a misplaced corner and the same number of curves would get through.

The wire test has a narrower hole. Lengths 3, 2, 1 prove the reversed order, and the start of the first curve at (4,2,0) proves that this one curve was turned round. The second and third curves could still run in the wire's own direction. The wire is also read back successfully just with the flag true, so the order without reversal is untested.

What I need in all these places is the position of curve ends, so I put that into small fixture helpers. StartOf and EndOf evaluate a curve at the two ends of its parameter range, and EndsAt counts how many curve ends lie at a given position. The kernel's same_point has a default tolerance of 1e-6, the same value that these tests pass to the outline function, so I use that default for outline corners.

ExpectOutline builds on this count. It takes the expected corners and requires exactly two curve ends at each, and then requires the same at both ends of each curve. The first part fixes the placement, and the second catches a loose end anywhere else. I do not prescribe which way a curve runs, because the existing midpoint check deliberately accepts the offsets in either order, and I have no grounds for a stricter promise about outline direction.

With the misplaced caps from my example, the new check fails clearly. At (0,1,0) it counts one offset end and two cap ends, which makes 3, and at (10,1,0) it counts just 1. For a correct band, each of the four corners (0,1,0), (0,-1,0), (10,1,0) and (10,-1,0) gets 2. The old length and midpoint checks stay, since they pin the order of the pieces and the centring.

For the L I can work out the extended outline by hand. With half a unit on each side the outer corner is (10.5,-0.5,0) and the inner one (9.5,0.5,0). The outer side measures 10.5 plus 10.5, the inner side 9.5 plus 9.5, and the caps 1 each, so the total is 42. All pieces should be straight. CountBent tests this by comparing a curve's length with the distance between its ends, which avoids relying on the kernel's curve kind.

I am more careful with the rounded outline. A quarter arc of radius 0.5 has length of about 0.785, where the extended corner uses 1, so the rounded total must be smaller than 42. I check that relation, that at least one piece is bent, that no curve ends at the sharp outer corner, and that the cap corners stay put. I do not fix the number of arcs, because the existing comment leaves it open on purpose. For the unknown gap closure I compare the lengths piece by piece with the default, and the size comparison becomes an ASSERT_EQ because the loop indexes both arrays.

The L turns just once, so one offset is extended at the corner and the other is trimmed. A step that goes right, up and right again makes each offset do both. Its two offsets each measure 30, and the caps bring the total to 62. The band covers an area of 30, so an extrusion of height 2 has a volume of 60. To build it I generalise the composite helper into Path, which takes any list of points, and Ell becomes a call to it with the same three points.

An axis-aligned line through the origin can hide mistakes in the offset direction or in the starting point. I therefore add an oblique line from (1,2,0) to (4,6,0), which has length 5 and direction (0.6,0.8,0). Its sideways unit vector is (-0.8,0.6,0), so for thickness 1 the corners lie 0.4 and 0.3 away from the ends, for instance at (0.6,2.3,0). Running it with thicknesses 0.5, 1 and 4 shows that the offset distance scales with the thickness.

For wires, I first read the three curves unreversed and compare both ends of each with the four wire points, using the existing tolerance of 1e-12. The reversed result then gets the same treatment with the points counted backwards. If the middle curve were not turned round, it would start at (1,0,0) instead of (1,2,0). The present checks would accept it, because its length is still 2, while the new ones reject it. I use separate variables for the unreversed call, so the later checks of start and end cannot succeed on leftover values.

The library curves made from the kernel curves are compared just by the distance between their ends. A line of the right length in the wrong place, or one running backwards, would pass. I add a comparison of start with start and end with end. MakeGVXCurve probably carries the curve's direction over with its bounds, and the comment there already says that the library curves follow the kernel's.

The converted profile at the end of the converter test has a size check alone. I add the lengths 1, 1, 0.5 and 0.5 and the requirement that no end is loose, but no corner positions, because that call takes no normal and I would be guessing at the plane. The size check becomes an assertion for the same indexing reason as before. What remains to confirm by running the tests is that the evaluated ends meet within the chosen tolerances. Since the outlines already produce a closed composite and a solid, I expect that they do.

@@ -23,7 +23,7 @@
 using GVX::Vector;
 
 // Checks how a centre line and a thickness become a closed outline, and how kernel wires turn back
-// into curves. Line and Ell build library curve data, KRVProfileDataUtil makes kernel curves from
+// into curves. Line, Path and Ell build library curve data, KRVProfileDataUtil makes kernel curves from
 // it, and the tests compare their number, lengths and positions; one profile goes on through an
 // extrusion to a solid's volume. The kernel curves come back as raw pointers that the tests
 // destroy themselves, while the library data stays alive in m_keep. Warnings gather in m_events
@@ -42,14 +42,59 @@
         m_keep.push_back(line);
         return line.get();
     }
+    // Straights from point to point, in the order given, as one composite. Neighbouring points
+    // must differ, as for Line.
+    GVX::ICurveData* Path(std::vector<Position> const& points) {
+        std::vector<GVX::EditableCompositeCurveData::Component> components;
+        for (std::size_t i = 1; i < points.size(); ++i) components.push_back({Line(points[i - 1], points[i])});
+        auto path = std::make_shared<GVX::EditableCompositeCurveData>(components);
+        m_keep.push_back(path);
+        return path.get();
+    }
     // The L of (0,0) -> (10,0) -> (10,10) as a composite of two straights.
-    GVX::ICurveData* Ell() {
-        auto l = std::make_shared<GVX::EditableCompositeCurveData>(std::vector<GVX::EditableCompositeCurveData::Component>{
-            {Line(Position(0, 0, 0), Position(10, 0, 0))}, {Line(Position(10, 0, 0), Position(10, 10, 0))}});
-        m_keep.push_back(l);
-        return l.get();
-    }
+    GVX::ICurveData* Ell() { return Path({Position(0, 0, 0), Position(10, 0, 0), Position(10, 10, 0)}); }
     static double Length(curve* c) { return KRV::curve_const_xs(c).length(); }
+    static double TotalLength(KRV::krv_array<curve*>& curves) {
+        double total = 0.0;
+        for (curve* c : curves) total += Length(c);
+        return total;
+    }
+    // The points at the two ends of the curve's parameter range.
+    static KRV::position StartOf(curve* c) {
+        KRV::position p;
+        KRV::curve_const_xs(c).evaluate(KRV::curve_const_xs(c).param_range().start_pt(), p);
+        return p;
+    }
+    static KRV::position EndOf(curve* c) {
+        KRV::position p;
+        KRV::curve_const_xs(c).evaluate(KRV::curve_const_xs(c).param_range().end_pt(), p);
+        return p;
+    }
+    // How many curve ends, starts included, lie at the point.
+    static int EndsAt(KRV::krv_array<curve*>& curves, KRV::position const& p) {
+        int count = 0;
+        for (curve* c : curves) {
+            if (KRV::same_point(StartOf(c), p)) ++count;
+            if (KRV::same_point(EndOf(c), p)) ++count;
+        }
+        return count;
+    }
+    // The curves longer than the distance between their ends: the arcs of an outline.
+    static int CountBent(KRV::krv_array<curve*>& curves) {
+        int count = 0;
+        for (curve* c : curves)
+            if (Length(c) - KRV::distance(StartOf(c), EndOf(c)) > 1e-6) ++count;
+        return count;
+    }
+    // Two curves meet at each of the corners, and no curve has a loose end elsewhere. Which way
+    // the curves run is left open.
+    static void ExpectOutline(KRV::krv_array<curve*>& curves, std::vector<KRV::position> const& corners) {
+        for (KRV::position const& p : corners) EXPECT_EQ(EndsAt(curves, p), 2) << p.x() << ", " << p.y();
+        for (int i = 0; i < static_cast<int>(curves.size()); ++i) {
+            EXPECT_EQ(EndsAt(curves, StartOf(curves[i])), 2) << i;
+            EXPECT_EQ(EndsAt(curves, EndOf(curves[i])), 2) << i;
+        }
+    }
 
     // Holds objects of different types: a shared_ptr<void> made from a typed shared_ptr still
     // destroys the object as its real type.
@@ -75,6 +120,8 @@
     // The sum shows that the band is centred, which the distance alone would not.
     EXPECT_NEAR(std::fabs(a.y() - b.y()), 2.0, 1e-9);
     EXPECT_NEAR(a.y() + b.y(), 0.0, 1e-9);
+    ExpectOutline(curves, {KRV::position(0, 1, 0), KRV::position(0, -1, 0), KRV::position(10, 1, 0),
+                           KRV::position(10, -1, 0)});
     KRVProfileDataUtil::DestroyKRVCurves(curves);
 
     // Mind the argument order: the integer stands before 1e-6 here but after it in
@@ -109,8 +156,59 @@
     ASSERT_TRUE(KRVProfileDataUtil::MakeCenterLineOutlineCurves(Ell(), Vector(0, 0, 1), 1.0, 1e-6, 7, &m_events, unknown));
     // Just the relation is checked, not how many arcs are added.
     EXPECT_GT(rounded.size(), extended.size());
-    EXPECT_EQ(unknown.size(), extended.size());
+    ASSERT_EQ(unknown.size(), extended.size());
+    for (int i = 0; i < static_cast<int>(extended.size()); ++i)
+        EXPECT_NEAR(Length(unknown[i]), Length(extended[i]), 1e-9) << i;
+    // Extended: straight sides of 21 outside and 19 inside, and two caps of 1.
+    KRV::position const outer(10.5, -0.5, 0);
+    ExpectOutline(extended, {KRV::position(0, -0.5, 0), outer, KRV::position(10.5, 10, 0), KRV::position(9.5, 10, 0),
+                             KRV::position(9.5, 0.5, 0), KRV::position(0, 0.5, 0)});
+    EXPECT_EQ(CountBent(extended), 0);
+    EXPECT_NEAR(TotalLength(extended), 42.0, 1e-6);
+    // Rounded: the caps stay where they are, and an arc cuts the outer corner short.
+    ExpectOutline(rounded, {KRV::position(0, -0.5, 0), KRV::position(10.5, 10, 0), KRV::position(9.5, 10, 0),
+                            KRV::position(0, 0.5, 0)});
+    EXPECT_EQ(EndsAt(rounded, outer), 0);
+    EXPECT_GT(CountBent(rounded), 0);
+    EXPECT_LT(TotalLength(rounded), TotalLength(extended));
     for (auto* set : {&extended, &rounded, &unknown}) KRVProfileDataUtil::DestroyKRVCurves(*set);
+}
+
+TEST_F(CenterLineProfileTest, AStepExtendsAndTrimsBothOffsets) {
+    // Right, up and right again: each offset is outside at one corner and inside at the other.
+    GVX::ICurveData* step = Path({Position(0, 0, 0), Position(10, 0, 0), Position(10, 10, 0), Position(20, 10, 0)});
+    KRV::krv_array<curve*> curves;
+    ASSERT_TRUE(KRVProfileDataUtil::MakeCenterLineOutlineCurves(step, Vector(0, 0, 1), 1.0, 1e-6, 1, &m_events, curves));
+    ExpectOutline(curves, {KRV::position(0, -0.5, 0), KRV::position(10.5, -0.5, 0), KRV::position(10.5, 9.5, 0),
+                           KRV::position(20, 9.5, 0), KRV::position(20, 10.5, 0), KRV::position(9.5, 10.5, 0),
+                           KRV::position(9.5, 0.5, 0), KRV::position(0, 0.5, 0)});
+    // 10.5 + 10 + 9.5 on either side, and two caps of 1.
+    EXPECT_NEAR(TotalLength(curves), 62.0, 1e-6);
+    KRVProfileDataUtil::DestroyKRVCurves(curves);
+
+    // What a corner adds outside it takes away inside: area 30, times the height of 2.
+    GVX::EditableCenterLineProfileData profile(step, 1.0);
+    GVX::EditableProceduralSolid solid(m_data.Extrusion(&profile, Vector(0, 0, 2)));
+    BODY* body = GVX::KRVUtil::ProceduralSolidToKRV(&solid, nullptr, &m_events);
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(KRV::testing::volume(body), 60.0, 1e-6);
+    Release(body);
+}
+
+TEST_F(CenterLineProfileTest, AnObliqueCentreLineKeepsItsBandSquare) {
+    // Length 5 along (0.6, 0.8), away from the origin; (-0.8, 0.6) points to its side.
+    GVX::ICurveData* line = Line(Position(1, 2, 0), Position(4, 6, 0));
+    for (double thickness : {0.5, 1.0, 4.0}) {
+        KRV::krv_array<curve*> curves;
+        ASSERT_TRUE(KRVProfileDataUtil::MakeCenterLineOutlineCurves(line, Vector(0, 0, 1), thickness, 1e-6, 1, &m_events,
+                                                                    curves));
+        double const dx = 0.4 * thickness, dy = 0.3 * thickness;
+        ExpectOutline(curves, {KRV::position(1 - dx, 2 + dy, 0), KRV::position(1 + dx, 2 - dy, 0),
+                               KRV::position(4 - dx, 6 + dy, 0), KRV::position(4 + dx, 6 - dy, 0)});
+        EXPECT_NEAR(TotalLength(curves), 10.0 + 2.0 * thickness, 1e-6) << thickness;
+        KRVProfileDataUtil::DestroyKRVCurves(curves);
+    }
+    EXPECT_TRUE(m_events.WarningTexts().empty());
 }
 
 TEST_F(CenterLineProfileTest, WiresComeBackAsCurvesInTheirOrderOrTurnedRound) {
@@ -121,16 +219,32 @@
                                                false);
     KRV::krv_array<curve*> out;
     KRV::position start, end;
+    // Not turned round: coedges 1, 2, 3, each from one point of the wire to the next.
+    KRV::position const points[] = {KRV::position(0, 0, 0), KRV::position(1, 0, 0), KRV::position(1, 2, 0),
+                                    KRV::position(4, 2, 0)};
+    KRV::krv_array<curve*> forward;
+    KRV::position first, last;
+    ASSERT_TRUE(KRVProfileDataUtil::WireBodyToKRVCurves(wire, false, &m_events, forward, first, last));
+    ASSERT_EQ(forward.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(KRV::same_point(StartOf(forward[i]), points[i], 1e-12)) << i;
+        EXPECT_TRUE(KRV::same_point(EndOf(forward[i]), points[i + 1], 1e-12)) << i;
+    }
+    EXPECT_TRUE(KRV::same_point(first, points[0], 1e-12));
+    EXPECT_TRUE(KRV::same_point(last, points[3], 1e-12));
+    KRVProfileDataUtil::DestroyKRVCurves(forward);
+
     ASSERT_TRUE(KRVProfileDataUtil::WireBodyToKRVCurves(wire, true, &m_events, out, start, end));
     ASSERT_EQ(out.size(), 3u);
     // Coedges 3, 2, 1, each turned round; the ends stay the wire's own.
     double const lengths[] = {3, 2, 1};
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(Length(out[i]), lengths[i], 1e-12) << i;
-    KRV::position p;
-    // The lengths above show the reversed order but not the direction. The first curve starting at
-    // (4,2,0), the wire's far end, shows that the curve itself was turned round.
-    KRV::curve_const_xs(out[0]).evaluate(KRV::curve_const_xs(out[0]).param_range().start_pt(), p);
-    EXPECT_TRUE(KRV::same_point(p, KRV::position(4, 2, 0), 1e-12));
+    // The lengths above show the reversed order but not the direction. Running from (4,2,0), the
+    // wire's far end, back through its points shows that each curve itself was turned round.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(KRV::same_point(StartOf(out[i]), points[3 - i], 1e-12)) << i;
+        EXPECT_TRUE(KRV::same_point(EndOf(out[i]), points[2 - i], 1e-12)) << i;
+    }
     EXPECT_TRUE(KRV::same_point(start, KRV::position(0, 0, 0), 1e-12));
     EXPECT_TRUE(KRV::same_point(end, KRV::position(4, 2, 0), 1e-12));
     // The library curves follow the kernel's: a bounded line each.
@@ -140,6 +254,9 @@
         // For a straight piece the distance between its ends equals its length, so this catches a
         // library line with wrong bounds.
         EXPECT_NEAR(KRV::distance(made->EndPoint().ToKRV(), made->StartPoint().ToKRV()), Length(c), 1e-12);
+        // The distance says nothing of place and direction; the ends one by one do.
+        EXPECT_TRUE(KRV::same_point(made->StartPoint().ToKRV(), StartOf(c), 1e-12));
+        EXPECT_TRUE(KRV::same_point(made->EndPoint().ToKRV(), EndOf(c), 1e-12));
     }
     KRVProfileDataUtil::DestroyKRVCurves(out);
     // Removes the pointers to destroyed curves, and lets the later check for an empty array speak
@@ -193,7 +310,11 @@
     EXPECT_FALSE(KRVProfileDataUtil::ConvertCenterLineProfileDataToKRVCurve(nullptr, 1e-6, 1, &m_events, out));
     EXPECT_TRUE(KRVProfileDataUtil::ConvertCenterLineProfileDataToKRVCurve(&fine, 1e-6, 1, &m_events, out));
     // A straight centre line again gives two offsets and two caps.
-    EXPECT_EQ(out.size(), 4u);
+    ASSERT_EQ(out.size(), 4u);
+    double const lengths[] = {1, 1, 0.5, 0.5};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(Length(out[i]), lengths[i], 1e-9) << i;
+    // No corners are named here: the check is just that no end is loose.
+    ExpectOutline(out, {});
     KRVProfileDataUtil::DestroyKRVCurves(out);
     EXPECT_EQ(m_events.WarningTexts(),
               std::vector<std::string>{"nullptr passed to KRVProfileDataUtil::ConvertCenterLineProfileDataToKRVCurve!"});
